The completion dictionary tests pass for wrong results. The check marked as proving sort order looks at one name that comes first with or without sorting, and the merge check counts entries without saying where they stand. Some lookups are dereferenced unchecked, so a missing entry crashes the run instead of failing a test. In the editor test, no word or nested call goes unmatched while a dictionary is attached. Make these tests tell right from wrong on order, replacement, merging, completions and call tips, so that a regression shows up as a readable failure. Keep what is already verified.

The clearest fault is the check on `simple.getEntries().front().name`, which expects "assert" and carries the comment "sorted". The name assert comes first alphabetically among the loaded names, but it is also the first one in the order of the lines. The check therefore passes whether or not anything sorts, and the comment claims something the check does not establish.

The comment is also wrong about the design. From the dictionary's header I know that `load` appends in line order, that `AddEntry` adds at the end or replaces a present name in place, and that `sort()` is a separate call which orders by name. So the right expectation after loading is line order, and sorting needs a test that calls `sort()` itself.

With values, the loaded names in line order are assert, debug.sethook, string.find, io.stdout. Sorted, they would be assert, debug.sethook, io.stdout, string.find. The present check reads "assert" in both cases and accepts both. Comparing the whole list of names separates them at the third entry, where line order has string.find and sorted order has io.stdout.

I could simply delete the word "sorted" and keep the check on the first name. That would make the comment honest, but the order would still be unverified beyond one entry. Comparing the complete list includes the old check, since its first element is still assert, so no coverage is lost.

Several checks need a list of names, and the completion loop already builds one by hand from entry pointers. I move that into a small helper, `namesOf`, with one overload for the stored entries and one for the pointers that `findCompletions` returns. Since the existing loop already compares vectors of `wxString` with `EXPECT_EQ`, the comparison needs nothing new, and a failure reports the two lists instead of a single true or false.

For sorting I want input where added order and sorted order cannot be confused, so the new test adds string.find, io.stdout and assert, which is exactly reverse order by name. Before `sort()` the names must read in that order, and afterwards they must read assert, io.stdout, string.find. An implementation that sorts on every insertion fails the first comparison, and one whose `sort()` does nothing fails the second.

The same test can pin replacement cheaply. Adding io.stdout again with the result "handle" must leave the three names where they are and change the fields of the middle entry. An implementation that erased the old entry and appended the new one would give string.find, assert, io.stdout, and the name comparison would catch it. The field checks catch the opposite mistake, where the second call is ignored.

Two more edges belong there. After sorting, the first entry must still have the result "v" and the parameters "(v)", which shows that whole entries move and not names alone. Adding app.exit after `sort()` must place it last, although by name it belongs in front of assert, because sorting is a single operation and not a lasting mode of the dictionary.

The merge section has a similar gap. It checks a size of 5 and the `result` of two entries, so the three merged entries could arrive in any order. I expect app.exit, assert, debug.sethook, string.find, io.stdout, which means the own entries come first and the new ones follow in the source's order. The source is deliberately left unsorted, because with sorted input a merge that sorts would give the same list as one that appends.

While there, I check more than `result` for the assert that both dictionaries hold. Its parameters "(x)" and its description must survive too, since a merge that mixed the fields of both entries would pass today. I also read the parameters of string.find from the merged dictionary, so that an appended entry is known to bring its data along.

The unguarded lookups are a different kind of fault with the same effect of hiding the cause. `findEntry` returns a pointer, and the present lines dereference it directly for debug.sethook, io.stdout, app.exit and assert. If parsing lost one of these names, the test program would probably crash with a null pointer access and the remaining tests would not run. Holding each pointer and using `ASSERT_NE` first, as the string.find lookup probably already does, ends only that test. The pointer for app.exit can serve the call tip check as well, because nothing modifies the dictionary between the merge and that line.

The editor test needs a negative case for completions. It types "str", which begins a known name, and expects a list, so a `showCompletions` that opens for any word would pass. With "local x = 12 + zzz" the word before the caret is "zzz", no name begins with it, and the call must return false with no list active. The earlier list is cancelled before this, so an active list could only come from the new call.

Call tips need the same treatment for nesting. The existing text ends in an open call to string.find, the one name in it that the dictionary knows, so looking past the innermost call is never tempting. The text "string.find(unknown(" turns this round: the outer name is known and the inner one is not. The expected answer is false, since the header promises the tip of the name before the open brace at the caret and false when that name is unknown. A version that walked outwards would return true. I check that no tip is active as well, both here and after the plain unknown call.

I considered comparing the text of the open completion list, but how the control formats its items is internal to it, and a test on that would break for reasons unrelated to matching. The boolean results together with the active state are the documented behaviour. The opening comment of the tests says what the dictionary is tested for, so it gains the order of the entries, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the script editor and its completion dictionary by setting text, moving the caret and
  * reading the state back through the control itself. Editor tests each build a KVScriptControl in
  * their own frame, so no editor state carries over between them. The dictionary is first tested
- * alone, for parsing, merging and matching, and then attached to an editor, where the word or open
- * call before the caret decides what is offered.
+ * alone, for parsing, the order of its entries, merging and matching, and then attached to an
+ * editor, where the word or open call before the caret decides what is offered.
  */
 #include "platform/kvwidgets/TextControl.h"
 
@@ -110,6 +110,56 @@
     return AutoCompleteDictionary("abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                   "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.:[]*", '(', ')', "nil",
                                   ".:", '*');
+}
+
+// The names in the order of the entries, so that one comparison covers both which entries there
+// are and where they stand.
+std::vector<wxString> namesOf(const std::vector<AutoCompleteDictionary::Entry>& entries)
+{
+    std::vector<wxString> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<wxString> namesOf(const std::vector<const AutoCompleteDictionary::Entry*>& entries)
+{
+    std::vector<wxString> names;
+    for (const auto* entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
+
+TEST(AutoCompleteDictionary, KeepsTheAddedOrderUntilSorted)
+{
+    AutoCompleteDictionary dictionary = makeLuaDictionary();
+    // The names are added in reverse order, so the added order cannot pass for the sorted one.
+    dictionary.AddEntry("string.find", "int", "(s, pattern)", "finds");
+    dictionary.AddEntry("io.stdout", "file", "", "standard output");
+    dictionary.AddEntry("assert", "v", "(v)", "checks");
+    const std::vector<wxString> addedOrder = {"string.find", "io.stdout", "assert"};
+    EXPECT_EQ(namesOf(dictionary.getEntries()), addedOrder);
+
+    // A name that is present already gets the new fields and keeps its place in the middle.
+    dictionary.AddEntry("io.stdout", "handle", "", "replaces the first one");
+    EXPECT_EQ(namesOf(dictionary.getEntries()), addedOrder);
+    const AutoCompleteDictionary::Entry* replaced = dictionary.findEntry("io.stdout");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->result, "handle");
+    EXPECT_EQ(replaced->description, "replaces the first one");
+
+    dictionary.sort();
+    const std::vector<wxString> sortedOrder = {"assert", "io.stdout", "string.find"};
+    EXPECT_EQ(namesOf(dictionary.getEntries()), sortedOrder);
+    // Whole entries move, not just their names.
+    ASSERT_FALSE(dictionary.getEntries().empty());
+    EXPECT_EQ(dictionary.getEntries().front().result, "v");
+    EXPECT_EQ(dictionary.getEntries().front().parameters, "(v)");
+
+    // Sorting does not last: a later entry goes to the end, though app.exit sorts before assert.
+    dictionary.AddEntry("app.exit", "nil", "()", "leaves the program");
+    const std::vector<wxString> extendedOrder = {"assert", "io.stdout", "string.find", "app.exit"};
+    EXPECT_EQ(namesOf(dictionary.getEntries()), extendedOrder);
 }
 
 TEST(AutoCompleteDictionary, LoadsApiLinesMergesAndMatchesPrefixes)
@@ -131,9 +181,19 @@
     EXPECT_EQ(find->result, "[int,int|nil]");
     EXPECT_EQ(find->parameters, "(s, pattern [, init [, plain]])");
     EXPECT_EQ(find->description, "matches pattern in s, returns start,end indices, else nil");
-    EXPECT_EQ(simple.findEntry("debug.sethook")->description, "sets given function as a hook, mask=\"[crl]\"");
-    EXPECT_EQ(simple.findEntry("io.stdout")->parameters, "");
-    EXPECT_EQ(simple.getEntries().front().name, "assert"); // sorted
+    const AutoCompleteDictionary::Entry* sethook = simple.findEntry("debug.sethook");
+    ASSERT_NE(sethook, nullptr);
+    EXPECT_EQ(sethook->parameters, "(hook, mask [, count])");
+    EXPECT_EQ(sethook->description, "sets given function as a hook, mask=\"[crl]\"");
+    const AutoCompleteDictionary::Entry* standardOutput = simple.findEntry("io.stdout");
+    ASSERT_NE(standardOutput, nullptr);
+    EXPECT_EQ(standardOutput->result, "file");
+    EXPECT_EQ(standardOutput->parameters, "");
+    EXPECT_EQ(standardOutput->description, "standard output");
+    // Loading keeps the order of the lines. assert is first there and by name alike, so the whole
+    // list is compared: sorting would put io.stdout before string.find.
+    const std::vector<wxString> lineOrder = {"assert", "debug.sethook", "string.find", "io.stdout"};
+    EXPECT_EQ(namesOf(simple.getEntries()), lineOrder);
 
     AutoCompleteDictionary complete = makeLuaDictionary();
     complete.AddEntry("app.exit", "", "()", "leaves the program", -1, true);
@@ -142,8 +202,20 @@
     // present wins. The empty result given for app.exit reads back as "nil".
     complete.Merge(simple);
     EXPECT_EQ(complete.getEntries().size(), 5u);
-    EXPECT_EQ(complete.findEntry("app.exit")->result, "nil");
-    EXPECT_EQ(complete.findEntry("assert")->result, "bool");
+    // The entries already present stay in front, and the new ones follow in their own order.
+    const std::vector<wxString> mergedOrder = {"app.exit", "assert", "debug.sethook", "string.find", "io.stdout"};
+    EXPECT_EQ(namesOf(complete.getEntries()), mergedOrder);
+    const AutoCompleteDictionary::Entry* appExit = complete.findEntry("app.exit");
+    ASSERT_NE(appExit, nullptr);
+    EXPECT_EQ(appExit->result, "nil");
+    const AutoCompleteDictionary::Entry* kept = complete.findEntry("assert");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, "bool");
+    EXPECT_EQ(kept->parameters, "(x)");
+    EXPECT_EQ(kept->description, "merging keeps this one");
+    const AutoCompleteDictionary::Entry* merged = complete.findEntry("string.find");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->parameters, "(s, pattern [, init [, plain]])");
 
     // Names match from their start, and * stands for a run of characters: in d*hook it covers
     // "ebug.set".
@@ -155,12 +227,9 @@
         {"x", {}},
     };
     for (const auto& testCase : cases) {
-        std::vector<wxString> names;
-        for (const auto* entry : complete.findCompletions(testCase.prefix))
-            names.push_back(entry->name);
-        EXPECT_EQ(names, testCase.names) << testCase.prefix;
+        EXPECT_EQ(namesOf(complete.findCompletions(testCase.prefix)), testCase.names) << testCase.prefix;
     }
-    EXPECT_EQ(complete.getCallTip(*complete.findEntry("app.exit")), "nil app.exit()\nleaves the program");
+    EXPECT_EQ(complete.getCallTip(*appExit), "nil app.exit()\nleaves the program");
 }
 
 TEST(KVScriptControl, TypingOffersCompletionsAndCallTips)
@@ -179,6 +248,13 @@
     EXPECT_TRUE(editor->AutoCompActive());
     editor->AutoCompCancel();
 
+    // No name starts with this word, so no list may open although a dictionary is attached.
+    editor->SetText("local x = 12 + zzz");
+    editor->GotoPos(editor->GetLength());
+    EXPECT_EQ(editor->getWordBeforeCaret(), "zzz");
+    EXPECT_FALSE(editor->showCompletions());
+    EXPECT_FALSE(editor->AutoCompActive());
+
     // The call to print is open too, but the tip is for the innermost one, string.find; print has
     // no entry in this dictionary.
     editor->SetText("print(string.find(");
@@ -190,6 +266,14 @@
     editor->SetText("unknown(");
     editor->GotoPos(editor->GetLength());
     EXPECT_FALSE(editor->showCallTip());
+    EXPECT_FALSE(editor->CallTipActive());
+
+    // Here the outer call is the known one. The innermost call still decides, so there is no tip.
+    editor->SetText("string.find(unknown(");
+    editor->GotoPos(editor->GetLength());
+    EXPECT_FALSE(editor->showCallTip());
+    EXPECT_FALSE(editor->CallTipActive());
+
     // The dictionary is declared after the frame, so it is destroyed before the editor and has to
     // be detached first. Without one, no completions are offered.
     editor->setAutoCompleteDictionary(nullptr);
